PathSpecCollSm can keep a child, and its hop rows, for a collection that the path-spec table no longer has. A table change that arrives while the level's notifications are off is lost, and switching them back on does not make up for it. The full handlePathSpecColl() does not help when the tunnel's own source is gone from the table. After either call, the child should match the table's present collection for that source. Handling the tunnel's own source on a level without a table should leave no child rather than dereference null. Building a level should behave as before.

PathSpecCollSm has one duty: to have a child built from the collection that the table holds for the tunnel's own source, and to have no child when there is no such collection. While notifications are on, the listener reports each change of that source and the single-source handlePathSpecColl brings the child up to date. I see two ways for the child to fall behind, and both leave hop rows in the MIB for a configuration that no longer exists.

The first is in hasNotificationActiveIs. With false, it switches off the level, the listener and the child. A reactor whose notification flag is off ignores what its notifier tells it, and inTurn skips a queued handler if the level is silent when its turn comes. With true, the function only sets the three flags again. It never asks whether the table has moved on meanwhile, so a change made during the silence is lost until that source changes again.

The second is in the full handlePathSpecColl(). It walks the keys that are in the table and calls the single-source overload for each. That overload can delete the child, but only when it is called with the tunnel's own source. If that source has been removed, the walk never produces its key, so the one call that would delete the child is never made. The function that should re-evaluate everything can therefore replace a child but cannot notice that its source is gone.

Take a tunnel with source cli, whose child is built from collection A. The level is silenced, cli is removed from the table, only controller remains, and the level is switched on again. Today the child for A is still there afterwards. A call of handlePathSpecColl() then tries controller, traces that the source doesn't match, and returns with the child for A in place. With the change, switching on finds no collection for cli while the child has A, so the single-source handler runs for cli and deletes the child.

For a second example, suppose A is replaced by collection B during the silence. Today the child stays on A after the level is switched on, although the full sweep would repair this case because cli is still a key. With the change, the comparison of B with A fails on reactivation, and the handler calls pathSpecSmIs with B. If A is removed and the same object is put back, the comparison succeeds and the child is left alone, which is right because the collections are compared by identity.

For the sweep, I record whether the own source came up during the walk. If it did not and there is a child, I call the single-source overload for the own source once more. It finds nothing in the table and takes its existing delete branch, so the deletion and its trace lines stay in one place. Looking the source up again after the walk would also work, but it would add a lookup to each sweep that has a child, including the one in each build. Requiring a child also means that a level without one leaves no extra trace lines when its source is absent.

The key has to be copied before the handler is called, because building a child can lead an observer to change the table, and an erased entry must not be read afterwards. The present loop already makes a copy when it passes the key. I keep that order and use the same copy for the comparison.

For reactivation, the simplest idea is to call handlePathSpecColl() whenever the flag goes on. I decide against it because it would trace each source even when nothing has changed. A small comparison is better: the collection that the table has now against the one the child was built from. If they are the same, or both are null, nothing happens. Otherwise the single-source handler does what it would have done on the lost notification.

The catch-up goes through inTurn, as the listener's own calls do. It can build or retire a child, and observers of the hop rows may react to that by ending the whole chain. inTurn holds a reference to the level while the handler runs, and it skips the handler if the level has been retired or silenced again by then. In the latter case the next activation makes the comparison anew. If a turn is already under way, the catch-up probably waits until that turn is done, just as a listener notification would.

The build in PathSpecCollSmIs needs care, because it also switches notifications on, right after a full sweep. Going through the override there would queue a pointless comparison for every new level. The listener is on from its construction and a new child comes with its notifications on, so only the level's own flag is missing. Setting that flag through PtrInterface keeps the build as it is. A table change during the build is still queued by the listener and handled after the start function is done.

The single-source overload currently dereferences pathSpecCollTable() and relies on a comment that only the loop and the listener reach it. It is public, however, so a direct call with the own source on a level built without a table dereferences null. Both the overload and the comparison need the same lookup, so I put that in one file-local function that returns null when there is no table. The overload then treats a missing table as a missing collection. The helpers stay in an anonymous namespace because they need only public accessors, and the class declaration does not have to change.

Tests should silence a level, then remove, replace or restore the own source, and check the child after reactivation: gone, built from the new collection, or the same object. Another should remove the source during the silence and call handlePathSpecColl() before reactivation, expecting no child and no hop rows. A level with a null table should survive a direct call with its own source. Finally, the trace of an ordinary build should be pinned, so that an additional sweep or handler call in it would be noticed.

@@ -3,9 +3,33 @@
 
 #include "hoptable/Building.h"
 #include "hoptable/Child.h"
+#include "hoptable/InTurn.h"
 #include "hoptable/Trace.h"
 
 namespace MplsSnmp {
+
+namespace {
+
+// The collection that the table has for the tunnel's own source at this moment. Null when the
+// table has none, and also when there is no table.
+PathSpecCollPtr ownPathSpecColl(PathSpecCollSm const& level) {
+   PathSpecCollTablePtr const table = level.pathSpecCollTable();
+   if (!table) return nullptr;
+   return table->pathSpecColl()[level.subTunnelConfig()->id().source];
+}
+
+// Brings the child in line with the table after a time in which notifications were lost. Does
+// nothing, and leaves no trace line, when the child is still the one for the table's present
+// collection, or when there is neither a child nor a collection.
+void catchUpWithTable(PathSpecCollSm& level) {
+   PathSpecCollPtr const wanted = ownPathSpecColl(level);
+   Vel::Ptr<PathSpecSm> const child = level.pathSpecSm();
+   PathSpecCollPtr const built = child ? child->pathSpecColl() : nullptr;
+   if (wanted == built) return;
+   level.handlePathSpecColl(level.subTunnelConfig()->id().source);
+}
+
+}  // namespace
 
 Vel::TypeInfo const& PathSpecCollSm::fwkType() const {
    static constexpr Vel::TypeInfo type{.name = "MplsSnmp::PathSpecCollSm"};
@@ -24,7 +48,10 @@
    // come on only for a level that outlived its build, and childIs drops one that did not.
    Building::run(*sm, [&] {
       sm->handlePathSpecColl();
-      if (!sm->isMarkedForDeletion()) sm->hasNotificationActiveIs(true);
+      // Only the level's own flag is still off: the listener is on since it was made, and so is a
+      // child since its build. The override would also compare the child with the table, which
+      // the line above has just done; what changes from here on reaches the listener.
+      if (!sm->isMarkedForDeletion()) sm->PtrInterface::hasNotificationActiveIs(true);
    });
    return sm;
 }
@@ -78,6 +105,10 @@
    PtrInterface::hasNotificationActiveIs(active);
    if (velPathSpecCollTable_) velPathSpecCollTable_->hasNotificationActiveIs(active);
    if (pathSpecSm_) pathSpecSm_->hasNotificationActiveIs(active);
+   // Changes of the table during the silence were dropped, by the listener or by inTurn, and will
+   // not be told again. The catch-up may replace or remove the child, so it takes its turn like
+   // a notification; inTurn also keeps this level alive meanwhile and skips a retired one.
+   if (active) inTurn(*this, [](PathSpecCollSm& level) { catchUpWithTable(level); });
 }
 
 void PathSpecCollSm::handlePathSpecColl() {
@@ -85,10 +116,17 @@
    PathSpecCollTablePtr const table = pathSpecCollTable();
    if (!table) return;
    // Every key is tried, but the overload below turns away every source except the tunnel's own,
-   // so at most one child results.
+   // so at most one child results. The key is copied before the call: building a child can lead
+   // an observer to change the table, and an erased entry must not be read.
+   bool ownSourceSeen = false;
    for (auto const& entry : table->pathSpecColl()) {
-      handlePathSpecColl(Rsvp::RsvpLerTunnelSource(entry.key));
+      Rsvp::RsvpLerTunnelSource const source(entry.key);
+      if (source == subTunnelConfig_->id().source) ownSourceSeen = true;
+      handlePathSpecColl(source);
    }
+   // A source that has left the table is no key of it any more, so the loop cannot come across it.
+   // A child that was built for it is still here and has to go.
+   if (!ownSourceSeen && pathSpecSm_) handlePathSpecColl(subTunnelConfig_->id().source);
 }
 
 void PathSpecCollSm::handlePathSpecColl(Rsvp::RsvpLerTunnelSource source) {
@@ -99,9 +137,10 @@
       HopTrace::detail(__func__, "source doesn't match entry source: ", entrySource);
       return;
    }
-   // The table is not null here: this is reached from the loop above after its null check, or from
-   // the listener, which exists only for a non-null table.
-   PathSpecCollPtr const coll = pathSpecCollTable()->pathSpecColl()[source];
+   // From here on `source` is the tunnel's own. The table is asked for its present state, whatever
+   // led here: the loop above, the listener, a catch-up after a silence or a direct call. A level
+   // without a table is treated like one whose table has no collection for the source.
+   PathSpecCollPtr const coll = ownPathSpecColl(*this);
    // With a collection, childIs keeps a child built from the same collection, or builds a new one
    // and then retires the old. Without one, the child and its hop rows go.
    if (coll) {
